The event bus tests set up the same things several times over. Each test builds its own bus, and the tests that watch deliveries each invent their own way of noting them: one keeps a list of received events, while another counts calls and stores a thread id in separate variables. That hides what each test is about and gives the next test no obvious pattern to follow. Please give these tests one shared setup and one way of recording deliveries. The test names and everything the tests verify today must stay, and the bus itself must not change.

The three tests in the EventBus suite each start with `EventSystemT bus;`. Two of them then build machinery to observe what the bus delivers. `AttachSendDetach` declares a `std::vector<Received>` and a lambda named `observer`, which returns another lambda that pushes the observer number, type and payload. `ObserversRunInTheRaisingThreadAndMayChangeTheBus` ignores that idea and keeps `ranIn`, `selfCalls` and `lateCalls`, which its lambdas update by hand. Both tests ask which observer was called and under what circumstances, but they answer it in two unrelated ways.

The cause is that the recording helper is local to the first test. The lambda inside a lambda is also hard to read, because its single line holds two capture lists, two parameter lists and the push. Anyone who writes another delivery test has to copy that line or add more counters. The fix is to move the recording to a place that the whole suite can reach.

I use a GoogleTest fixture named `EventBus`, because the suite already has that name and the full test names therefore do not change. The fixture owns the bus and the `got` vector, and GoogleTest constructs a new fixture object for each test, so no test sees another test's observers or records. The three tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

A free function that takes the vector by reference would also remove the nested lambda. However, each test would still declare the bus and the vector, and each call would have to pass the vector along. A standalone recorder class has the same drawback to a lesser degree. The fixture suits this better, because the bus and the record of its deliveries are needed together and live for exactly one test.

`Record(int observer)` returns an `Observer` that appends one `Received`. I add the calling thread's id to `Received`, so the third test no longer needs `ranIn`. `Calls(int observer)` counts the records that belong to one observer, which replaces both counters and also the loop in the first test that checks that observer 1 is absent. It uses `std::count_if`, so `<algorithm>` joins the includes. The result is cast to `int`, so the comparisons with plain literals involve no mixed signedness.

The second half of `AttachSendDetach` is a good example. After observer 1 is detached, the bus sends `Inserted` with the text "doc", and `got` holds two records, from observers 0 and 2. Today the loop evaluates `EXPECT_NE(r.observer, 1)` once per record, so it passes for 0 and for 2. With the shared helper, `Calls(1)` examines the same two records and yields 0. If observer 1 were wrongly called, both forms would fail, and the size assertion just before them stays in place as well.

In the third test, the observer must still do more than record, because it detaches itself and attaches a newcomer while the event is under way. I therefore keep its own lambda, and its first action is to call `Record(Leaver)` with the type and payload it received. The newcomer needs nothing special and becomes `Record(Newcomer)`. These two constants are only labels for the records, with the values 0 and 1. The variable `self` remains the key that `Attach` returns, and it still starts at -1 before the assignment.

After the raiser thread joins, the present variables are `selfCalls` 1, `lateCalls` 0 and `ranIn` equal to `raiserId`. In the new form, `got` has one record, with observer 0, type `Updated` and the raiser's thread id, so `Calls(Leaver)` is 1 and `Calls(Newcomer)` is 0. The second send, from the main thread, then reaches only the newcomer. The present counters end at 1 and 1, and the two calls to `Calls` return the same numbers.

One edge case needs care. `ranIn` can always be read, even if the observer never ran, whereas `got.front()` on an empty vector is undefined behaviour. For that reason the count of the leaver's calls is checked first and becomes an `ASSERT_EQ`, so a bus that delivers nothing fails cleanly instead of crashing the test program. The front record belongs to the leaver, because it records its own call before it attaches the newcomer. The lambdas from `Record` capture `this`, which is safe because the bus is a member of the same fixture and the raiser thread is joined within the test body.

I deliberately leave the `none` lambda in `KeysWrapToZeroAndSkipKeysInUse` as it is. That test is about keys, and an observer that visibly does nothing expresses this better than a recording observer whose records are never read, so the test only loses its own bus declaration. No new test is needed, since the purpose is to state the existing checks more simply. What has to hold is that each present expectation has a counterpart of at least equal strength: the returned keys, the payload and type comparisons, the absence of the detached observer, the raising thread and the call counts before and after the second send.

@@ -1,5 +1,6 @@
 #include "app/event.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,34 @@
     int observer;
     int type;
     pdb::Value payload;
+    std::thread::id thread;
 };
 
-TEST(EventBus, AttachSendDetach) {
+// A fresh bus, and observers that log their calls in `got` in the order they are made.
+class EventBus : public ::testing::Test {
+protected:
+    // An observer that logs each of its calls under the number `observer`.
+    Observer Record(int observer) {
+        return [this, observer](int type, const pdb::Value& payload) {
+            got.push_back({observer, type, payload, std::this_thread::get_id()});
+        };
+    }
+    // How many of the logged calls went to `observer`.
+    int Calls(int observer) const {
+        return static_cast<int>(std::count_if(got.begin(), got.end(),
+            [observer](const Received& r) { return r.observer == observer; }));
+    }
+
     EventSystemT bus;
+    std::vector<Received> got;
+};
+
+TEST_F(EventBus, AttachSendDetach) {
     bus.Send(RunState, pdb::Value(1));  // nobody listens: nothing happens
 
-    std::vector<Received> got;
-    auto observer = [&got](int id) { return [&got, id](int type, const pdb::Value& v) { got.push_back({id, type, v}); }; };
-    EXPECT_EQ(bus.Attach(observer(0)), 0);
-    EXPECT_EQ(bus.Attach(observer(1)), 1);
-    EXPECT_EQ(bus.Attach(observer(2)), 2);
+    EXPECT_EQ(bus.Attach(Record(0)), 0);
+    EXPECT_EQ(bus.Attach(Record(1)), 1);
+    EXPECT_EQ(bus.Attach(Record(2)), 2);
 
     pdb::Value state = pdb::Map{{"state", pdb::Value(2)}};
     bus.Send(RunState, state);
@@ -44,13 +62,12 @@
     bus.Detach(99);  // never there
     bus.Send(Inserted, pdb::Value("doc"));
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& r : got) EXPECT_NE(r.observer, 1);
+    EXPECT_EQ(Calls(1), 0);
     // A detached key is not handed out again until the counter comes round.
-    EXPECT_EQ(bus.Attach(observer(3)), 3);
+    EXPECT_EQ(bus.Attach(Record(3)), 3);
 }
 
-TEST(EventBus, KeysWrapToZeroAndSkipKeysInUse) {
-    EventSystemT bus;
+TEST_F(EventBus, KeysWrapToZeroAndSkipKeysInUse) {
     auto none = [](int, const pdb::Value&) {};
     EventSystemTestPeer::SetNextKey(bus, EventSystemT::MaxKey);
     EXPECT_EQ(bus.Attach(none), EventSystemT::MaxKey);
@@ -61,28 +78,25 @@
     EXPECT_EQ(bus.Attach(none), 2);
 }
 
-TEST(EventBus, ObserversRunInTheRaisingThreadAndMayChangeTheBus) {
-    EventSystemT bus;
-    std::thread::id ranIn;
-    int selfCalls = 0, lateCalls = 0;
+TEST_F(EventBus, ObserversRunInTheRaisingThreadAndMayChangeTheBus) {
+    constexpr int Leaver = 0, Newcomer = 1;
     int self = -1;
-    self = bus.Attach([&](int, const pdb::Value&) {
-        ranIn = std::this_thread::get_id();
-        ++selfCalls;
+    self = bus.Attach([&](int type, const pdb::Value& payload) {
+        Record(Leaver)(type, payload);
         // Changing the bus from inside an observer must not deadlock; the newcomer misses
         // the event under way.
         bus.Detach(self);
-        bus.Attach([&](int, const pdb::Value&) { ++lateCalls; });
+        bus.Attach(Record(Newcomer));
     });
     std::thread raiser([&] { bus.Send(Updated, pdb::Value()); });
     std::thread::id raiserId = raiser.get_id();
     raiser.join();
-    EXPECT_EQ(ranIn, raiserId);
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(lateCalls, 0);
+    ASSERT_EQ(Calls(Leaver), 1);
+    EXPECT_EQ(Calls(Newcomer), 0);
+    EXPECT_EQ(got.front().thread, raiserId);
     bus.Send(Updated, pdb::Value());
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(Calls(Leaver), 1);
+    EXPECT_EQ(Calls(Newcomer), 1);
 }
 
 }  // namespace
